When one entry, or a block of neighbouring entries, is deleted or inserted in the visible kinetics table, X history or calibration pairs, reopening the workbook also degrades entries nobody touched. Their exact values are swapped for the rounded visible ones, and an absorbance that a measurement replaced by zero comes back as a plain measured zero. The untouched entries should keep what the hidden sheet holds for them, concentrations included, and so should the other pairs when one pair is corrected in place. The notices, and the placing of changed pairs in the first cuvettes, should stay as they are.

The whole point of reconciling against the hidden sheet is that a visible number which still shows the exact one gives the exact one back. Today `kept` decides this by position alone: visible value `i` is compared with exact value `i`, and anything else becomes `Absorbance::measured(visible[i])`. That works for a number corrected in place, but not for a deleted or inserted entry, because whatever follows it moves by one.

The loss is more than a last digit. An `Absorbance` also records whether a measurement replaced the reading by the whole number 0, and the two zeros print differently in plain-number texts. A visible cell holds only 0, so the exact entry is the only source for that fact. Once an entry is compared with the wrong neighbour, the replaced zero silently becomes a measured one.

The three callers lose it to different degrees. The X history uses the positional comparison, so it keeps whatever comes before the deletion. The kinetics pass an empty exact list as soon as any time differs, so not even the points before the deletion survive. The calibration pairs call `measured` directly, so correcting one concentration drops the exact absorbance of every pair.

Concentrations have a quieter version of the same problem. Both `liste_concentrations` and `liste_valeur_concentration_cuveX` take the visible list as it is, even for entries whose number still agrees with the exact one. A concentration of X is probably a computed double that uses its full precision, so the spreadsheet's rounding can change it. I want the same rule for both columns.

I therefore split the question in two. First I work out, for each visible entry, which exact entry it comes from, if any. Then `kept` applies the `same` test it already uses against that entry instead of against position `i`. The origin only says where to look and the number still decides, so an edited value in an aligned entry is still read as a measured one.

For the kinetics the time identifies the point, and the exact times strictly increase: the hidden lesson is probably checked for that before any reconciling, though I should confirm it. A `std::lower_bound` per visible time is then enough, and it copes with several separate deletions in one table. A point whose time was edited finds no origin and becomes measured, which is right, since nothing says which point it was.

Take times 0, 10, 20, 30 with absorbances 0.42, 0.21 and two replaced zeros, and delete the point at 10. The visible table holds 0, 20, 30 with 0.42, 0, 0. At present the times differ, the exact list is replaced by an empty one, and all three absorbances are measured, both zeros included. With origins by time the three points come from exact indexes 0, 2 and 3, so 0.42 keeps its exact value and both zeros stay replaced zeros.

Pairs and X readings have no such key, because a concentration can repeat. I compare both columns and match from the two ends: a common head, then a common tail that may not overlap the head. A single deleted or inserted block leaves everything outside it in one of those two parts. Entries between them fall back to their own index, as today, which keeps an absorbance whose concentration alone was edited.

For X, take the history (0.2, 0.31), (0.3, 0.45), (0, replaced zero) and delete its first reading. Today 0.45 is compared with 0.31 and 0 with 0.45, so both remaining readings become measured. With the new matching the head is empty and the tail covers both entries, which come from exact indexes 1 and 2. `xFromHistory` runs after the lists are set, so the absorbance X shows is again the replaced zero.

I considered a longest common subsequence, which would also align entries lying between two separate deletions. It costs the product of the two list lengths, and the length of the X history comes from a file. The head and tail take linear time and cover the usual action, which is removing one bad reading or a few adjacent ones. Between two separate deletions in the X history or the pairs, the index comparison still applies, so such entries may still be read as measured.

An insertion needs one precaution. If a new entry is placed between two exact ones, the last exact entry belongs to the tail, so the index fallback must not offer it to the new entry as well. I stop the fallback where the exact tail begins. An inserted 0 then stays a measured zero, even when the entry that used to sit at that index is a replaced zero.

When the two lists have the same length, head, tail and fallback all give index `i` to entry `i`, so an in-place correction of the X history keeps its absorbances as it does now. The two-argument `kept` stays as the positional form, so `measured` just below it works unchanged. If the two visible columns differ in length, the origins cover the shorter one and `kept` treats the rest as having none. I expect the later lesson check to refuse that case anyway.

What the user is told does not move. Changed pairs still go through `pairsInFirstCuvettes` and the notice about the first cuvettes is still pushed, because the original cuvettes really are lost there. The kinetics settings are still derived again only when `settingsFit` says no. The early return for an unchanged kinetics table keeps its condition, now written without the `sameTimes` variable that has no second use. The comments that describe pairs as measured values and absorbances as matched by index have to follow the new behaviour.

Tests should pin the replaced zero rather than just the number, since `value()` is 0 in both cases and `isZeroed()` tells them apart. I would cover a deleted middle kinetics point, a deleted first X reading, an inserted X reading equal to 0, and one pair's concentration corrected while another pair holds a replaced zero. An X concentration that needs all its digits is also worth a case: the visible number is rounded, an earlier reading is deleted, and the exact double must come back.

@@ -3,7 +3,8 @@
  * what the spreadsheet changed. lessonFromCells first requires at least one of its four sheets,
  * each one present reading non-empty. With the hidden lesson sheet, it takes the exact lesson from
  * it and reconciles each visible sheet against it, keeping exact values wherever the visible
- * number still shows them. Without that sheet, it builds the lesson from the visible sheets alone.
+ * number still shows them, also for the entries that moved because others were deleted or inserted
+ * before them. Without that sheet, it builds the lesson from the visible sheets alone.
  * Every refusal is an Unreadable thrown by check or the readers and caught at the end, which then
  * returns only the reason.
  */
@@ -49,18 +50,84 @@
                     [](double v, const Absorbance& e) { return same(v, e.value()); });
 }
 
+// For each visible entry of a table, the index of the exact entry it comes from; none for an
+// entry that the spreadsheet added.
+using Origins = std::vector<std::optional<std::size_t>>;
+
+// Entry i comes from exact entry i; a visible entry past the exact ones comes from none.
+Origins originsByIndex(std::size_t visibleCount, std::size_t exactCount) {
+  Origins out(visibleCount);
+  for (std::size_t i = 0; i < std::min(visibleCount, exactCount); ++i) out[i] = i;
+  return out;
+}
+
+// A kinetics point is known by its time. The exact times must strictly increase, as checkLesson
+// requires: {0, 20, 30} against exact {0, 10, 20, 30} gives 0, 2, 3.
+Origins originsByTime(const std::vector<int>& visible, const std::vector<int>& exact) {
+  Origins out(visible.size());
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const auto it = std::lower_bound(exact.begin(), exact.end(), visible[i]);
+    if (it != exact.end() && *it == visible[i])
+      out[i] = static_cast<std::size_t>(it - exact.begin());
+  }
+  return out;
+}
+
+// A pair or a reading of X has no key of its own, so the two tables are matched from both ends,
+// on both columns: one block of entries deleted or inserted leaves all the others matched.
+Origins originsFromEnds(const std::vector<double>& concentrations,
+                        const std::vector<double>& absorbances,
+                        const std::vector<double>& exactConcentrations,
+                        const std::vector<Absorbance>& exactAbsorbances) {
+  const std::size_t count = std::min(concentrations.size(), absorbances.size());
+  const std::size_t exactCount = std::min(exactConcentrations.size(), exactAbsorbances.size());
+  const std::size_t shorter = std::min(count, exactCount);
+  const auto sameEntry = [&](std::size_t i, std::size_t j) {
+    return same(concentrations[i], exactConcentrations[j]) &&
+           same(absorbances[i], exactAbsorbances[j].value());
+  };
+  std::size_t head = 0;
+  while (head < shorter && sameEntry(head, head)) ++head;
+  // The tail stops where the head ends, so no exact entry is matched twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && sameEntry(count - 1 - tail, exactCount - 1 - tail)) ++tail;
+  // Between the two ends an entry was edited or inserted: it is compared with the exact entry at
+  // its own index, unless that one belongs to the tail.
+  Origins out = originsByIndex(count, exactCount - tail);
+  for (std::size_t k = 1; k <= tail; ++k) out[count - k] = exactCount - k;
+  return out;
+}
+
 // The visible absorbances, each keeping the exact value (and a replaced zero) it still shows.
 std::vector<Absorbance> kept(const std::vector<double>& visible,
-                             const std::vector<Absorbance>& exact) {
-  // Each visible value keeps the exact Absorbance at the same index when same() holds; past the
-  // exact list, or when they differ, it becomes a plain measured value. Visible {0.5, 0.7} against
-  // exact {0.5000000000001, 0.6} keeps the first exact value and measures 0.7.
+                             const std::vector<Absorbance>& exact, const Origins& origins) {
+  // Each visible value keeps the exact Absorbance of its origin when same() holds; without an
+  // origin, or when they differ, it becomes a plain measured value.
   std::vector<Absorbance> out;
   for (std::size_t i = 0; i < visible.size(); ++i) {
-    const bool shown = i < exact.size() && same(visible[i], exact[i].value());
-    out.push_back(shown ? exact[i] : Absorbance::measured(visible[i]));
+    const bool shown =
+        i < origins.size() && origins[i] && same(visible[i], exact[*origins[i]].value());
+    out.push_back(shown ? exact[*origins[i]] : Absorbance::measured(visible[i]));
   }
   return out;
+}
+
+// The same for the concentrations, which are plain numbers.
+std::vector<double> kept(const std::vector<double>& visible, const std::vector<double>& exact,
+                         const Origins& origins) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const bool shown = i < origins.size() && origins[i] && same(visible[i], exact[*origins[i]]);
+    out.push_back(shown ? exact[*origins[i]] : visible[i]);
+  }
+  return out;
+}
+
+// By index: visible {0.5, 0.7} against exact {0.5000000000001, 0.6} keeps the first exact value
+// and measures 0.7.
+std::vector<Absorbance> kept(const std::vector<double>& visible,
+                             const std::vector<Absorbance>& exact) {
+  return kept(visible, exact, originsByIndex(visible.size(), exact.size()));
 }
 
 // With an empty exact list, every value becomes a plain measured absorbance.
@@ -316,12 +383,15 @@
         "La cellule B7 de la feuille « Loi_de_Beer_Lambert » ne nomme plus une "
         "unité d'Ocrelis : l'unité " +
         l.unite + " est gardée.");
-  // A change to either list replaces all pairs with the visible ones as measured values, placed in
-  // cuvettes 1 to n, so three pairs give "cuves 1 à 3" and the original cuvettes are lost.
+  // A change to either list replaces all pairs with the visible ones, placed in cuvettes 1 to n, so
+  // three pairs give "cuves 1 à 3" and the original cuvettes are lost. The numbers that still show
+  // keep their exact values.
   if (!sameList(law.concentrations, l.liste_concentrations) ||
       !sameList(law.absorbances, l.liste_absorbances)) {
-    l.liste_concentrations = law.concentrations;
-    l.liste_absorbances = measured(law.absorbances);
+    const Origins origins = originsFromEnds(law.concentrations, law.absorbances,
+                                            l.liste_concentrations, l.liste_absorbances);
+    l.liste_concentrations = kept(law.concentrations, l.liste_concentrations, origins);
+    l.liste_absorbances = kept(law.absorbances, l.liste_absorbances, origins);
     pairsInFirstCuvettes(l);
     notices.push_back(
         "Les couples de l'étalonnage ont été modifiés dans le tableur : ils sont "
@@ -331,10 +401,14 @@
   }
   if (!sameList(law.xConcentrations, l.liste_valeur_concentration_cuveX) ||
       !sameList(law.xAbsorbances, l.liste_valeur_abs_cuveX)) {
-    l.liste_valeur_concentration_cuveX = law.xConcentrations;
-    // kept() keeps the exact absorbances that still show. xFromHistory then shows the last entry
-    // and stops appending until X is measured again.
-    l.liste_valeur_abs_cuveX = kept(law.xAbsorbances, l.liste_valeur_abs_cuveX);
+    const Origins origins =
+        originsFromEnds(law.xConcentrations, law.xAbsorbances, l.liste_valeur_concentration_cuveX,
+                        l.liste_valeur_abs_cuveX);
+    // kept() keeps the exact values that still show, also after a deleted reading. xFromHistory
+    // then shows the last entry and stops appending until X is measured again.
+    l.liste_valeur_concentration_cuveX =
+        kept(law.xConcentrations, l.liste_valeur_concentration_cuveX, origins);
+    l.liste_valeur_abs_cuveX = kept(law.xAbsorbances, l.liste_valeur_abs_cuveX, origins);
     xFromHistory(l);
     notices.push_back(changed("L'historique de X"));
   }
@@ -350,14 +424,13 @@
     return;
   }
   const VisibleKinetics& k = *v.kinetics;
-  // Times are compared exactly, as ints.
-  const bool sameTimes = k.times == l.liste_temps;
-  // When neither list changed, the lesson stays as read and no notice is added.
-  if (sameTimes && sameList(k.absorbances, l.liste_absorbance_cinetique)) return;
-  // When the times changed, the exact absorbances are dropped, because their indexes no longer
-  // pair them with the same times.
-  l.liste_absorbance_cinetique =
-      kept(k.absorbances, sameTimes ? l.liste_absorbance_cinetique : std::vector<Absorbance>{});
+  // When neither list changed, the lesson stays as read and no notice is added. Times are compared
+  // exactly, as ints.
+  if (k.times == l.liste_temps && sameList(k.absorbances, l.liste_absorbance_cinetique)) return;
+  // Each point is compared with the exact one of the same time, wherever it stands now; a time the
+  // exact run does not have gives a measured absorbance.
+  l.liste_absorbance_cinetique = kept(k.absorbances, l.liste_absorbance_cinetique,
+                                      originsByTime(k.times, l.liste_temps));
   l.liste_temps = k.times;
   // The settings are derived again only when the old ones no longer produce every time stamp.
   if (!settingsFit(l)) settingsFromTimes(l);
